Preparing the embedded engine can fail without saying so. When the engine's folder of character sets cannot be examined or listed, or one of its modules cannot be examined, the start carries on without the copies, and WIN1252 and the others are later "not installed" with no hint why. A listing that breaks off midway escapes as a standard library error instead of our `Exception`. These failures should stop the preparation with an `Exception`. Its message, like those for a folder that cannot be made and a module that cannot be read, should name the path and the system's reason. An engine without such a folder must still start quietly.

`CopyCharSetModules` is meant to leave the engine with usable character-set modules, and the header promises that `PrepareEmbeddedFirebird` raises when the folders or the copies cannot be made. The present code keeps that promise for a module that cannot be read, but several earlier steps put their failure into `ec` and nobody looks at it. The function then returns as if there had been nothing to copy.

The clearest case is the listing. Suppose the engine's folder may be searched but not read. `fs::is_directory(folder, ec)` is true, `fs::directory_iterator(folder, ec)` sets `ec` to a permission error and yields the end iterator, so the loop body never runs and the function returns normally. The trouble only shows later, when a database asks for one of the missing character sets. With the new lines the same folder gives "The database engine's folder of character sets cannot be read: ", then the folder, then "(Permission denied)".

The range-based `for` has a second problem. Only the construction of the iterator takes the error code; the advance uses `operator++`, which throws `std::filesystem::filesystem_error`. That type does not derive from `Exception`, so a handler written for the system's own exceptions would miss it. I therefore write the loop out with `increment(listing)` and check `listing` after the loop. It has to be a separate variable, because the body reuses `ec` for harmless questions, such as whether a copy already exists, and those answers must not end the loop or pass for a listing error.

The tests before the copying need more care, because a negative answer has two meanings. `is_directory` and `is_regular_file` return false both when the thing is absent or of another kind and when the system could not tell. I take the `file_status` and ask `fs::status_known`: an unknown status raises, while a known one that is not a folder, or not a regular file, is passed over as today. So a missing engine folder still returns quietly, and a `.so` link that points nowhere is still skipped. Testing `ec` alone would be wrong here, since the library may also set it for a path that simply does not exist.

A module whose modification time cannot be read is skipped today by `if (ec) continue`. That is the same silence for a single file, so it now raises as well. The consequence is that a module disappearing between the status check and the time check stops the preparation. I accept that, because a module disappearing just before `ReadFileBytes` already does the same, and a partial set of modules is what this function exists to prevent.

The folder checks also say too little. If `lock` is a plain file, the present text is "The embedded database engine's folder cannot be made: " and the path, with no reason; the new text adds "(Not a directory)". The throwing overload `fs::is_directory(lock)` can also let a `filesystem_error` out when the status cannot be read. `MakeFolder` uses the error-code overloads for both steps and prefers the error from creating the folder, since that is normally the cause. It still judges success by whether the folder is there, as the present code does.

I use `MakeFolder` for `intl` too, where the result of `create_directories` is ignored and the failure only surfaces from `SafeSaveFile`. It then arrives as a plain `Exception` about the folder instead of an `ESafeSaveError` about the file inside it. `ESafeSaveError` derives from `Exception`, so code that catches the base type is unaffected. I still have to check that no caller catches the derived type around this call. The message for an unreadable module gains its path, because "Permission denied" alone does not say which module to look at.

One ignored result stays ignored on purpose: setting the copy's time. By then the copy is complete and usable, and the worst outcome is that the next start sees a different time and copies it again. Refusing to start over that would be worse than the extra work, so I only add a comment there. The alternative of wrapping the whole function in a `catch` for `filesystem_error` would deal with the broken listing, but not with the failures that go only into `ec`, which are the silent ones.

A test should put a plain file where `lock` belongs and check that the message contains both the path and a reason, and do the same for `intl` when there are modules to copy. An unreadable engine folder is harder to arrange, since the engine chooses its location and a test run as root ignores permissions. The ordinary case should be pinned as well: a second call on a prepared installation succeeds and leaves the copies in place.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Raises the failure of a step, naming its file or folder and the system's
+// reason.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::string& reason) {
+  throw Exception(what + ": " + path.string() + " (" + reason + ")");
+}
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  Fail(what, path, SystemErrorText(ec.value()));
+}
+
+// Makes the folder when missing. The reason of a failure is what stopped the
+// making, or else what stopped the look at the folder.
+void MakeFolder(const fs::path& folder) {
+  std::error_code made, seen;
+  fs::create_directories(folder, made);
+  if (!fs::is_directory(folder, seen))
+    Fail("The embedded database engine's folder cannot be made", folder, made ? made : seen);
+}
 
 // The engine's client library reads its folders from the environment at its
 // first attach. A session's start sets them; the next session of the same
@@ -37,25 +56,37 @@
   Firebird::IConfigManager* config = Firebird::fb_get_master_interface()->getConfigManager();
   const char* folder = config ? config->getDirectory(Firebird::IConfigManager::DIR_INTL) : nullptr;
   std::error_code ec;
-  if (!folder || !*folder || !fs::is_directory(folder, ec)) return;
+  if (!folder || !*folder) return;
+  const fs::file_status place = fs::status(folder, ec);
+  if (!fs::status_known(place))
+    Fail("The database engine's folder of character sets cannot be examined", folder, ec);
+  // An engine without such a folder has nothing to copy.
+  if (!fs::is_directory(place)) return;
   const fs::path target = root / "intl";
   if (fs::equivalent(folder, target, ec)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  std::error_code listing; // apart from ec, which the loop's body uses
+  fs::directory_iterator next(folder, listing);
+  for (; !listing && next != fs::directory_iterator(); next.increment(listing)) {
+    const fs::directory_entry& entry = *next;
     const fs::path& source = entry.path();
-    if (source.extension() != ".so" || !entry.is_regular_file(ec)) continue;
+    if (source.extension() != ".so") continue;
+    const fs::file_status status = entry.status(ec);
+    if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
     const fs::path copy = target / source.filename();
-    const fs::file_time_type time = fs::last_write_time(source, ec);
-    if (ec) continue;
+    const fs::file_time_type time = ec ? fs::file_time_type() : fs::last_write_time(source, ec);
+    if (ec) Fail("The database engine's character-set module cannot be examined", source, ec);
     if (fs::is_regular_file(copy, ec) && fs::file_size(copy, ec) == entry.file_size(ec) &&
         fs::last_write_time(copy, ec) == time)
       continue;
     std::string bytes, reason;
     if (!ReadFileBytes(source.string(), bytes, reason))
-      throw Exception("The database engine's character-set module cannot be read: " + reason);
-    fs::create_directories(target, ec);
+      Fail("The database engine's character-set module cannot be read", source, reason);
+    MakeFolder(target);
     SafeSaveFile(copy.string(), bytes);
+    // A time that cannot be set costs another copy at the next start, no more.
     fs::last_write_time(copy, time, ec);
   }
+  if (listing) Fail("The database engine's folder of character sets cannot be read", folder, listing);
 }
 
 } // namespace
@@ -64,9 +95,7 @@
   const fs::path root = fs::path(GetProgramDir()) / "Firebird";
   const fs::path lock = root / "lock";
   std::error_code ec;
-  fs::create_directories(lock, ec);
-  if (!fs::is_directory(lock))
-    throw Exception("The embedded database engine's folder cannot be made: " + lock.string());
+  MakeFolder(lock);
   // Lock files of this installation only.
   fs::permissions(lock, fs::perms::owner_all, fs::perm_options::replace, ec);
   const fs::path conf = root / "firebird.conf";
